Typing ordinary punctuation in a grid or tree can look like a navigation, Delete or function key to a KeyDown handler. A period arrives with key code 46, which is vbKeyDelete, an apostrophe arrives as vbKeyRight, and an opening brace arrives as F12. A window that deletes a row on Delete would do so when the user types a period. Punctuation should carry the usual Windows key codes for a US keyboard instead, and a shifted digit such as "!" should carry its digit's code. The keys *, +, - and / must keep their present codes.

KeyCodeOf turns Qt's key number into the key code that KeyDown carries. Letters, digits and F1 to F12 are computed from their runs, a switch handles the keys that have a case, and the default returns qtKey unchanged. The comment in that default says that every other key still gets a code of its own. For ten of the ASCII symbols that claim is false, and this is the cause of the problem.

Qt numbers its printable ASCII keys by character code, so Qt::Key_Period is 46, Qt::Key_Apostrophe is 39 and Qt::Key_BraceLeft is 123. The key codes that handlers test use the same low numbers for something else: vbKeyDelete is 46, vbKeyRight is 39, and F12 comes out as vbKeyF1 + 11, which is 123. When a symbol falls through to the default, its character code is read as a key code, and the two numberings collide.

The collisions are dense at the low end. The characters from "!" at 33 to "(" at 40 cover exactly the codes from vbKeyPageUp to vbKeyDown. On a US keyboard, Shift with 5 therefore reports 37, which is vbKeyLeft, and Shift with 7 reports 38, which is vbKeyUp. The period is the worst case, because a handler that tests for Delete is likely to remove something.

Both the grid and the tree call KeyCodeOf(event->key()) and emit the result in KeyDown together with ShiftOf(event->modifiers()). The handler has no other number there that could tell a period from Delete. The conversion is the right place for the repair, since a fix in each handler would have to be repeated for every window.

For the replacement codes I take the ones Windows assigns to these keys on a US keyboard: 186 to 192 and 219 to 222. The existing codes already follow that numbering, for example 16 for Shift and 107 for plus, so handlers get values that fit the rest. All eleven lie above 123, so none can equal an arrow, Delete or an F key. I give them names in an unnamed namespace, because the numbers say nothing by themselves and only this source needs them.

The alternative that the code suggests is to keep the default and add a large offset to any symbol that would collide. That would be shorter, but it would invent numbers that no handler author could guess. It would also treat "." and "," differently for no visible reason, since comma's 44 matches none of the named constants. Mapping the whole set of symbols gives one rule that is easy to state.

Shifted symbols need a decision, because Qt reports Shift with 1 as Qt::Key_Exclam rather than Qt::Key_1. A key code is meant to name the key, and the shift state travels separately, so "!" should give the code of "1", which is 49. The same goes for the other digit-row symbols, and for pairs such as "<" with "," or "{" with "[". Each pair shares one case body, which makes the pairing visible in the switch.

The four arithmetic symbols are the exception. The asterisk, plus, minus and slash already return 106, 107, 109 and 111, and the header documents those values, so I leave them alone. This means that "*" does not give the code of "8", and that "?" gives 191 while "/" stays at 111. It is slightly uneven, but changing documented codes would break handlers that test them correctly today. The comment above those cases should say that they are keypad codes whichever key typed the symbol.

Take a period on the present lines. qtKey is 46, none of the range tests matches, the switch has no case for it, and the default returns 46, so a handler comparing with vbKeyDelete sees a match. Under the new lines Qt::Key_Period reaches its own case and returns kKeyPeriod, which is 190. Qt::Key_Delete has a different Qt number and is not touched by the new cases, so a real Delete press is still recognised.

Take Shift with 9 on a US keyboard as the second example. Qt delivers Qt::Key_ParenLeft, which is 40, and today that goes out as vbKeyDown with shift 1. A grid window could read it as a request to extend a selection downwards. With the new cases it returns '9', which is 57, still with shift 1, and that describes the key the user actually pressed.

Layouts other than US are the limit of this approach. The function receives only an int, so it cannot know which physical key produced a symbol, and on another layout "(" may sit above a different digit. The code is then the US one, but it still matches no arrow, Delete or function key. The keypad's decimal point also arrives as Qt::Key_Period, so it gets 190 as well. The comment at the top of the source should state the US assumption openly.

Keys outside ASCII still use the default and keep Qt's number, which includes F13 and above. The accented Latin-1 letters have numbers that can equal one of the new codes: Qt::Key_Udiaeresis is 220, the same as the backslash key will be. That overlap only involves keys that type a character, and no named constant lies up there, so I accept it. The default's comment has to stop promising a unique code and explain this instead.

KeyAsciiOf needs no change in behaviour. It reports the character from event.text(), where 46 is the correct answer for a period. Since the same number means Delete as a key code, a short remark there should keep someone from carrying the new mapping across. One comment elsewhere will lag behind: the header says that any other key gives Qt's key number, which will no longer hold for the symbols, so it needs a follow-up in its own right.

A test should walk the ASCII symbols and check that no result falls between vbKeyPageUp and vbKeyDelete or between 112 and 123. It should also pin a few exact values: 190 for both "." and ">", 222 for both quote marks, 49 for "!", and 106, 107, 109 and 111 for the arithmetic keys. Qt::Key_Delete must still give 46, and F13 must still give Qt's own number. Finally, 0 should come back for Qt::Key_unknown and for none of the symbols, because a caller can read 0 as no key.

@@ -3,13 +3,32 @@
  * and tree events carry, using the constants declared in the header. The functions share no state
  * and depend on no call order. ButtonOf answers for the one button an event is about, while
  * ButtonsOf and ShiftOf fold a set of held flags into a bit mask. KeyCodeOf names the physical key
- * and KeyAsciiOf the character it types, so a press can be reported both ways.
+ * and KeyAsciiOf the character it types, so a press can be reported both ways. Punctuation is named
+ * by its key on a US keyboard, because Qt's key number tells the symbol and not the position.
  */
 #include "platform/ui/DataGridEvents.h"
 
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The Windows key codes of the punctuation keys on a US keyboard, each named after a symbol on the
+// key. They all lie above F12 (123), so none can be taken for an arrow, Delete or an F key.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyUnderscore = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeyQuestion = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyQuote = 222;
+
+} // namespace
 
 // Any button other than these three, such as an extra side button, gives 0.
 int ButtonOf(Qt::MouseButton button)
@@ -54,7 +73,9 @@
 
 // Letters and digits map by their offset from the first key of their run. For example Qt::Key_C is
 // two past Key_A, giving 'A' + 2 = 67. F13 and above are outside the F-key range and reach the
-// default.
+// default. The ASCII symbols need cases of their own, because Qt numbers them by character and many
+// of those numbers are key codes already: a period is 46 like vbKeyDelete, an apostrophe is 39 like
+// vbKeyRight, and an opening brace is 123 like F12.
 int KeyCodeOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -64,6 +85,26 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    // Qt reports a shifted digit as the symbol it types. The code stays that of the digit, and the
+    // shift state tells the two apart.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     case Qt::Key_Backspace:
         return vbKeyBack;
     case Qt::Key_Tab:
@@ -96,7 +137,39 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
-    // Shift, Ctrl and Alt pressed alone, and the four arithmetic keys, get fixed codes.
+    // The two symbols of one punctuation key share its code, as a digit and its symbol do.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kKeySemicolon;
+    case Qt::Key_Equal:
+        return kKeyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kKeyComma;
+    case Qt::Key_Underscore:
+        return kKeyUnderscore;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kKeyPeriod;
+    case Qt::Key_Question:
+        return kKeyQuestion;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kKeyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kKeyQuote;
+    // Shift, Ctrl and Alt pressed alone, and the four arithmetic keys, get fixed codes. The
+    // arithmetic ones are the keypad codes, whichever key typed the symbol.
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
@@ -115,7 +188,9 @@
     case Qt::Key_unknown:
         return 0;
     default:
-        // Every other key still gets a code of its own, so a handler can swallow any key.
+        // Every other key keeps Qt's number, so a handler can swallow any key. An accented letter
+        // can share its number with a punctuation key (Qt::Key_Udiaeresis is 220, like backslash),
+        // but never with a key that the header names.
         return qtKey;
     }
 }
@@ -147,7 +222,8 @@
     if (text.isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return 0;
     // Only the first UTF-16 unit of the text counts, and a control character below 32 reports as
-    // 0.
+    // 0. These are characters and not key codes, so a period is rightly 46 here although that
+    // number means Delete as a key code.
     const char16_t c = text.at(0).unicode();
     return c < 32 ? 0 : int(c);
 }
